Several things the tray menu code relies on are stated only in comments. The rules for disabling or hiding an item are written as exceptions, so an item they forget stays enabled and visible without any sign of it. Give every menu item an explicit rule for this. The build should fail when the menu's tables miss or repeat an item, when two items share an id, when the tone numbers disagree with the summary's tones, or when the dot is not 32 pixels. What the menu and the dot show today must stay the same.

The menu code depends on several agreements between enums, constants and tables. The file's opening comment names one of them: item states are stored by enum value, so each MenuItem has to be a valid index into the items array. The comment in menu_items names another, that the ids must stay unique. Both sentences are correct, but only a careful reader enforces them. I want the compiler to enforce them, because the mistakes they warn about produce a menu that is only slightly wrong.

The weakest spot is in menu_view. It assigns enabled for start and stop, then loops over key, updates and check, and finally hides updates and check when updates_offered is false. All other items keep the defaults of MenuItemState, which are enabled and visible. For the present items that is the right result. However, the code does not distinguish an item that is meant to be always available from one that somebody forgot to consider.

Suppose a reset item joins the menu later and its author adds the enumerator, the count and the table row. If the author overlooks menu_view, the item stays clickable while pending is true, although key, updates and check are disabled at that moment. The code compiles and the menu looks plausible. With an explicit rule for each item, the missing decision has to be made before the program builds.

The table in menu_items has a similar problem. It is a std::array with k_menu_item_count elements, and C++ accepts fewer initialisers than elements. If the count goes up to 12 and no row is added, the last row is value-initialised: its item is the enumerator with value 0, which is headline, and its id is empty. The new item's state then never gets a text. A repeated id is just as quiet, because a lookup that returns the first match would simply never reach the second item.

I therefore add a second table, k_item_rules, with one ItemRule per item. A rule holds the condition under which the item is enabled, and whether it is an update control that a build without updates hides. The conditions form a small enum, When, with the values always, can_start, can_stop and no_pending. Always now has to be written out for headline, activity, tasks, open, logs and quit, which is exactly the decision that the present code leaves implicit.

The obvious alternative is to put these fields into MenuItemSpec, so that a single table holds everything. That type is declared in the header, though, and the window and controller code iterate over menu_items(), so the change would reach beyond this file for data that only menu_view needs. A private table keeps the public shape as it is. The cost is a second list of items, and that is acceptable once both lists are checked for completeness.

I also considered a switch over MenuItem that returns the condition. A compiler can warn about a missing enumerator there, but whether that warning stops the build depends on the build's flags. A static_assert always stops it. The table is also easier to scan, since each item takes one short line. I do use a switch inside is_enabled, but over the four conditions, where each case is one expression.

The completeness check is a constexpr function template, one_row_per_item, that works on both tables because their rows both have a member called item. It fails if an index is k_menu_item_count or more, or if an index has been seen before. The array has exactly k_menu_item_count rows, so distinct indexes below that number must cover all of them. No separate search for missing items is needed. A value-initialised row also fails, because it repeats headline.

For the static_assert to read the items table, the table has to be a constant expression. It consists of enum values, string views and bools, so static constexpr works in place of static const, and the function still returns a reference to an object with static storage duration. The second check, ids_are_unique, compares each pair of ids, which is 55 comparisons for 11 rows and happens entirely at compile time. I deliberately do not require the rows to follow the enum's order: the header says they are in menu order, and someone may want to move an item without renumbering the enum.

Two more assumptions are of the same kind. menu_inputs casts the summary's Tone to a number, and the dot is coloured by the k_tone_ constants, so the two lists have to agree. They do today: Ok, Idle, Warn, Off and Busy are 0 to 4 on both sides. If one list were reordered, the cast would still compile and the dot would show the wrong colour. A static_assert beside the cast compares the five pairs.

The last assumption is the size of the dot. The pixel array and the loops follow k_dot_size, while the centre is fixed at 15.5. With a size of 64 the disc would sit in the upper left quarter of the picture. Scaling the shape would be a feature of its own, with decisions about how wide the smoothed edge should be, and nothing needs another size now. Refusing to build with any other size is the honest statement of what the drawing supports.

No result may change, so I compare two inputs. With running true and changing and pending false, the present lines give start disabled, stop enabled, and key, updates and check enabled. Under the rules, settled is true, so can_start gives false, can_stop gives true and no_pending gives true. With running false, pending true and updates_offered false, the present lines disable start, stop, key, updates and check, and hide updates and check. The rules give the same: settled is false, no_pending is false, and visible is false just for the two rows marked as update controls. Items with always end up enabled in both cases, which equals the default they have now.

One case remains outside the checks. If someone appends an enumerator after quit but neither raises k_menu_item_count nor adds a row, both tables still look complete. An enumerator inserted before quit is caught, because quit then has index 11 and fails the bound. Once a row is added without raising the count, the array has too many initialisers and does not compile. I accept the remaining case, since such an item appears in no menu.

The static_asserts need no runtime tests, because a violation prevents the test program from building as well. What deserves a test is the equivalence of the rules: all eight combinations of running, changing and pending, each with updates_offered true and false, checking enabled and visible for all eleven items. Such a test should state the expected items outright instead of repeating the conditions. The tray tests that already exist should pass unchanged, because the texts, the tick, the tone and the pixels are computed as before.

@@ -2,8 +2,10 @@
  * Holds the menu's fixed table and works out, without touching a toolkit, what the menu and dot
  * should look like and what a click means. A status view becomes MenuInputs, and menu_view turns
  * these into the text, state and tone of the items. In the other direction an item's id is looked
- * up in the table and menu_click maps the item to a request for the controller. Item states are
- * stored by enum value, so each MenuItem has to be a valid index into the items array.
+ * up in the table and menu_click maps the item to a request for the controller. A second table
+ * says for each item when it is enabled and whether it goes with the update controls. Item states
+ * are stored by enum value, so each MenuItem has to be a valid index into the items array. The
+ * static_asserts check this and the other agreements between the tables, enums and constants.
  */
 #include "tray/tray_menu.hpp"
 
@@ -17,12 +19,78 @@
     return static_cast<std::size_t>(item);
 }
 
+// What has to hold for an item to be enabled. This is only what the menu shows; the controller
+// checks again on the click.
+enum class When : std::uint8_t { always, can_start, can_stop, no_pending };
+
+// Start and stop are never enabled together: a running, settled service with nothing pending
+// offers only stop, and a change or pending action disables both.
+bool is_enabled(When when, const MenuInputs& in) {
+    const bool settled = !in.changing && !in.pending;
+    switch (when) {
+        case When::always: return true;
+        case When::can_start: return settled && !in.running;
+        case When::can_stop: return settled && in.running;
+        case When::no_pending: return !in.pending;
+    }
+    return true;
+}
+
+// How a refresh decides whether one item is enabled and visible.
+struct ItemRule {
+    MenuItem item;
+    When enabled_when;
+    // A build without an update key offers no update controls: its updates come through the
+    // package manager, as its status page says.
+    bool update_control;
+};
+
+// Every item has a row, also one that is always enabled, so that none is left out by oversight.
+constexpr std::array<ItemRule, k_menu_item_count> k_item_rules = {{
+    {MenuItem::headline, When::always, false},
+    {MenuItem::activity, When::always, false},
+    {MenuItem::tasks, When::always, false},
+    {MenuItem::open, When::always, false},
+    {MenuItem::start, When::can_start, false},
+    {MenuItem::stop, When::can_stop, false},
+    {MenuItem::key, When::no_pending, false},
+    {MenuItem::updates, When::no_pending, true},
+    {MenuItem::check, When::no_pending, true},
+    {MenuItem::logs, When::always, false},
+    {MenuItem::quit, When::always, false},
+}};
+
+// Whether the rows name each index below k_menu_item_count exactly once. There are as many rows
+// as indexes, so rows that are in range and do not repeat leave no item out.
+template <class Row>
+constexpr bool one_row_per_item(const std::array<Row, k_menu_item_count>& rows) {
+    std::array<bool, k_menu_item_count> seen{};
+    for (const auto& row : rows) {
+        const std::size_t index = index_of(row.item);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique(const std::array<MenuItemSpec, k_menu_item_count>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].id == specs[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_row_per_item(k_item_rules), "each menu item needs exactly one rule");
+
 }  // namespace
 
 const std::array<MenuItemSpec, k_menu_item_count>& menu_items() {
     // The ids are what menu_item_by_id matches exactly, so each must stay unique and equal to the
-    // id a click reports. Being static, the table can be returned by reference.
-    static const std::array<MenuItemSpec, k_menu_item_count> items = {{
+    // id a click reports. Being static, the table can be returned by reference; being constexpr,
+    // it can be checked below.
+    static constexpr std::array<MenuItemSpec, k_menu_item_count> items = {{
         {MenuItem::headline, "headline", "Quillon Dudo", false, false},
         {MenuItem::activity, "activity", "Reading status…", false, false},
         {MenuItem::tasks, "tasks", "", false, true},
@@ -35,6 +103,8 @@
         {MenuItem::logs, "logs", "Open logs folder", false, false},
         {MenuItem::quit, "quit", "Quit this menu (the service keeps running)", false, false},
     }};
+    static_assert(one_row_per_item(items), "each menu item needs exactly one table row");
+    static_assert(ids_are_unique(items), "two menu items share an id");
     return items;
 }
 
@@ -59,6 +129,11 @@
     in.changing = view.summary.changing;
     in.pending = view.busy;
     in.auto_update = update.autoUpdate.value_or(true);
+    // The cast is right only while both lists of tones use the same numbers.
+    static_assert(Tone{k_tone_ok} == Tone::Ok && Tone{k_tone_idle} == Tone::Idle &&
+                      Tone{k_tone_warn} == Tone::Warn && Tone{k_tone_off} == Tone::Off &&
+                      Tone{k_tone_busy} == Tone::Busy,
+                  "the tray's tone numbers differ from the summary's");
     in.tone = static_cast<std::uint8_t>(view.summary.tone);
     return in;
 }
@@ -77,19 +152,10 @@
     at(MenuItem::tasks).text = in.task_line;
     at(MenuItem::stop).text = in.stop_label;
 
-    // Start and stop are never enabled together: a running, settled service with nothing pending
-    // offers only stop, and a change or pending action disables both. This is only what the menu
-    // shows; the controller checks again on the click.
-    at(MenuItem::start).enabled = !in.running && !in.changing && !in.pending;
-    at(MenuItem::stop).enabled = in.running && !in.changing && !in.pending;
-    for (MenuItem item : {MenuItem::key, MenuItem::updates, MenuItem::check}) {
-        at(item).enabled = !in.pending;
-    }
-    // A build without an update key offers no update controls: its updates come through the
-    // package manager, as its status page says.
-    if (!in.updates_offered) {
-        at(MenuItem::updates).visible = false;
-        at(MenuItem::check).visible = false;
+    for (const auto& rule : k_item_rules) {
+        MenuItemState& state = at(rule.item);
+        state.enabled = is_enabled(rule.enabled_when, in);
+        state.visible = in.updates_offered || !rule.update_control;
     }
     // A pending "updates" keeps the tick the click gave it until the service's file says more.
     if (!in.pending) at(MenuItem::updates).ticked = in.auto_update;
@@ -144,6 +210,8 @@
         const double r = std::round(v);  // halves away from zero
         return static_cast<std::uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
     };
+    // The centre, radius and half-axes below are given in pixels and do not scale.
+    static_assert(k_dot_size == 32, "the dot's shape is laid out for 32 pixels");
     DotPixels px{};
     for (int y = 0; y < k_dot_size; ++y) {
         for (int x = 0; x < k_dot_size; ++x) {
